When a data set has no tag type of the kind an option list needs, or no sentence language, the list holds only its prompt, such as "<Choose marriage tag>". The user opens it, finds nothing to choose and cannot tell whether the data lacks such tags or the program failed to fill the list.

Let the prompt of such a list give the reason in a tooltip when the list is opened. This should cover the tag-type lists filled when a project opens and the sentence-language lists. Entry texts, entry data, order and selection must stay as they are.

The tag-type lists of the option frames follow one scheme. The fill lambda calls FillTagCombo for a group filter, and first then inserts the prompt at index 0 with 0 as its data and selects it. FillLanguageCombos does much the same with "<Choose a language>" or "<All Languages>", followed by LanguagesInUse. Neither path looks at whether anything besides the prompt ended up in the list.

If the data set has no matching tag type, the result is a list with one entry, and that entry reads like an invitation to choose. Take cmbAddMarriageTag, filled with GroupFilter({6}), in a data set without a tag type of that group. Today it has a count of 1, the text "<Choose marriage tag>", data 0, and nothing under Qt::ToolTipRole. A user who opens it sees the prompt again and has no hint that the data set is the cause.

I want the explanation on the prompt entry itself. Changing its text or adding a second, disabled entry would be more conspicuous, but both alter what other code reads from the list: the text, the count and the positions. A tooltip stored as item data under Qt::ToolTipRole touches none of these, and the popup shows it when the mouse rests on the entry.

Calling setToolTip on the combo box is the other obvious choice. It would also show while the list is closed, but it has a cost. The panel may already have given the box a tooltip, which I would overwrite, and I would have to restore it when a later project does have entries. Item data belongs to the entry, so it goes away with the entry when the list is cleared and filled again.

The condition is a count of exactly 1 once the prompt is in place. The check therefore has to come after first in fill, and after addItems in FillLanguageCombos. It must not move into FillTagCombo, because that function runs before the prompt is inserted. A single entry there would be a real tag type, and the tests call FillTagCombo directly on a combo box of their own. In fill, a list with one real tag type has a count of 2 by the time the check runs, so it gets no tooltip.

The reason should say what is missing, so fill takes one more argument that names the kind: "name tag type", "two-principal event type", "event type", "tag type", "marriage tag type" or "event tag type". The sentence around it is the same for all of them. For the marriage list above the new result is still a count of 1, the same text and data 0, but the prompt now carries "No marriage tag type was found in this data set."

I choose "was found" deliberately. FillTagCombo probably shows a read error itself and returns normally, so fill cannot tell a failed read from a data set that really lacks the tags. "No marriage tag type was found" holds in both cases, whereas a flat statement that the data set has none could be wrong after an error. The language text is worded the same way.

The copied lists need separate care. copyWithoutFirst removes the source's prompt and inserts its own, so anything attached to the old prompt is lost. The plain copies rely on Utility::CopyComboItems, which probably carries only text and data. I could repeat the kind at each copy, but the source already holds the finished sentence. So the reason is read from entry 0 of the source and set on entry 0 of the copy, and only when there is one. For lists with entries, this step changes nothing.

That also handles chains without extra arguments. cmbCNTags1 is copied from the name tags, cmbCNTags2 and cmbAMNNameTags from cmbCNTags1, and cmbASNNameTags from cmbAMNNameTags. Each source still has its prompt at index 0 when it is copied, so all of them end up with "No name tag type was found in this data set." For the plain copies I put CopyComboItems and the transfer of the reason into one small lambda, copyAll. It then serves cmbCNSNameTag, the standard-name list and the three role lists without any of them forgetting the second step.

For the languages, suppose LanguagesInUse is empty. Each of the four lists has a count of 1 today and no explanation. With the check, the prompt says "No language was found in the tag sentences of this data set.", including the "<All Languages>" one, where choosing all of nothing is just as puzzling. With LanguagesInUse holding only "FRENCH", the count is 2 and the prompt stays without a tooltip, as now.

Signals deserve a thought, because the window reacts to its option controls. Setting item data under the tooltip role neither moves the current index nor changes the current text, so I expect no handler to see a selection change. The selection of the configured married-name tag and of "Name-Std" happens after the copies, as it does today, and works on entries that keep their positions.

A test should fill the lists for a data set without a marriage tag type and pin the count, text and data of the prompt along with its tooltip. It should also check that a list with exactly one real tag type has no tooltip. One copied list from the end of the name chain, such as cmbASNNameTags, is worth checking, because that is where a lost reason would show. For the languages, an empty LanguagesInUse and one holding a single name cover both sides of the condition.

@@ -24,6 +24,29 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace
+{
+
+// A list that holds its prompt alone offers nothing to choose. The reason becomes the tooltip of
+// the prompt entry, so the text, the data and the number of entries stay as they are. Call it only
+// once the prompt is in the list: before that, a single entry is a real choice.
+void ExplainEmptyList(QComboBox* list, const QString& reason)
+{
+    if (list->count() == 1)
+        list->setItemData(0, reason, Qt::ToolTipRole);
+}
+
+// Hands the reason on the prompt of a list to the prompt of its copy. A list with entries to choose
+// from has no reason, and its copy is then left alone.
+void CopyEmptyListReason(const QComboBox* from, QComboBox* to)
+{
+    const QString reason = from->itemData(0, Qt::ToolTipRole).toString();
+    if (!reason.isEmpty())
+        to->setItemData(0, reason, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The reference ID comes from the person cross index. It stays 0 when no project is open, when the
 // number is negative or above HighValue, or when the lookup raises. No lookup error reaches the
@@ -122,6 +145,8 @@
         combo->clear();
         combo->addItem(i < 3 ? QStringLiteral("<Choose a language>") : QStringLiteral("<All Languages>"));
         combo->addItems(LanguagesInUse);
+        ExplainEmptyList(combo,
+                         QStringLiteral("No language was found in the tag sentences of this data set."));
         combo->setCurrentIndex(0);
     }
 }
@@ -179,11 +204,21 @@
         list->insertItem(0, QString::fromLatin1(text), 0);
         list->setCurrentIndex(0);
     };
-    const auto fill = [&](const ControlName<QComboBox>& name, const QString& filter, const char* text) {
+    // kind names what the list offers, for the reason shown when the data set has none of it. The
+    // reason says "was found" because a failed read leaves the list empty as well.
+    const auto fill = [&](const ControlName<QComboBox>& name, const QString& filter, const char* text,
+                          const char* kind) {
         QComboBox* list = combo(name);
         FillTagCombo(list, filter);
         first(list, text);
+        ExplainEmptyList(list,
+                         QStringLiteral("No %1 was found in this data set.").arg(QLatin1String(kind)));
         return list;
+    };
+    // Copies a list with its prompt and the reason the prompt may carry.
+    const auto copyAll = [](QComboBox* from, QComboBox* to) {
+        Utility::CopyComboItems(from, to);
+        CopyEmptyListReason(from, to);
     };
     // Swaps the source's prompt for the list's own. The source must already have its prompt at
     // index 0, or a real tag type would be dropped.
@@ -193,19 +228,24 @@
         if (list->count() > 0)
             list->removeItem(0);
         first(list, text);
+        // The reason went with the source's prompt, so the new prompt gets it again.
+        CopyEmptyListReason(from, list);
         return list;
     };
     using MainHelpers::GroupFilter;
 
-    QComboBox* nameTags = fill(FindAndReplacePanel::cmbFRNameTags, GroupFilter({1}), "<All name tag types>");
+    QComboBox* nameTags = fill(FindAndReplacePanel::cmbFRNameTags, GroupFilter({1}), "<All name tag types>",
+                               "name tag type");
     // A plain copy, so this list keeps the "<All name tag types>" entry.
-    Utility::CopyComboItems(nameTags, combo(ChangeStylePanel::cmbCNSNameTag));
-    fill(MakeP1MalePanel::cmbMPMTags, GroupFilter({6, 7, 9, 10, 99}), "<All two-principal events>");
-    QComboBox* eventTags =
-        fill(FindAndReplacePanel::cmbFREventTags, GroupFilter({4, 5, 6, 7, 9, 10, 99}), "<All event types>");
+    copyAll(nameTags, combo(ChangeStylePanel::cmbCNSNameTag));
+    fill(MakeP1MalePanel::cmbMPMTags, GroupFilter({6, 7, 9, 10, 99}), "<All two-principal events>",
+         "two-principal event type");
+    QComboBox* eventTags = fill(FindAndReplacePanel::cmbFREventTags, GroupFilter({4, 5, 6, 7, 9, 10, 99}),
+                                "<All event types>", "event type");
     copyWithoutFirst(eventTags, ChangeEventTypePanel::cmbCEEventTags1, "<Choose 'from' Event>");
     copyWithoutFirst(eventTags, ChangeEventTypePanel::cmbCEEventTags2, "<Choose 'to' Event>");
-    fill(DeleteTagsByTypePanel::cmbDTTags, GroupFilter({4, 5, 6, 7, 9, 10, 99, 1}), "<Choose Tag>");
+    fill(DeleteTagsByTypePanel::cmbDTTags, GroupFilter({4, 5, 6, 7, 9, 10, 99, 1}), "<Choose Tag>",
+         "tag type");
     QComboBox* fromName =
         copyWithoutFirst(nameTags, ChangeNameTypePanel::cmbCNTags1, "<Choose 'from' Name Tag>");
     copyWithoutFirst(fromName, ChangeNameTypePanel::cmbCNTags2, "<Choose 'to' Name Tag>");
@@ -221,18 +261,19 @@
     if (marriedAt >= 0)
         married->setCurrentIndex(marriedAt);
     QComboBox* standard = combo(AddStandardNamesPanel::cmbASNNameTags);
-    Utility::CopyComboItems(married, standard);
+    copyAll(married, standard);
     const qint32 standardAt = Utility::FindComboItem(standard, QStringLiteral("Name-Std"), false);
     // Set in both cases, so the selection never depends on what the copy left selected.
     standard->setCurrentIndex(standardAt >= 0 ? standardAt : 0);
 
-    fill(ExcludeCitationsByTagTypePanel::cmbECTags, QString(), "<Choose tag>");
-    fill(AddMarriagesPanel::cmbAddMarriageTag, GroupFilter({6}), "<Choose marriage tag>");
+    fill(ExcludeCitationsByTagTypePanel::cmbECTags, QString(), "<Choose tag>", "tag type");
+    fill(AddMarriagesPanel::cmbAddMarriageTag, GroupFilter({6}), "<Choose marriage tag>",
+         "marriage tag type");
     // Unlike the event list above, this one includes group 8, so it is read from the table
     // separately.
-    QComboBox* roleEvents =
-        fill(RenameRolePanel::cmbRRTags, GroupFilter({4, 5, 6, 7, 8, 9, 10, 99}), "<Choose event tag>");
+    QComboBox* roleEvents = fill(RenameRolePanel::cmbRRTags, GroupFilter({4, 5, 6, 7, 8, 9, 10, 99}),
+                                 "<Choose event tag>", "event tag type");
     for (const auto& name :
          {AssignPrincipalRolesPanel::cmbARTags, AddEventsPanel::cmbAEEvent, ChangeRolePanel::cmbCRTags})
-        Utility::CopyComboItems(roleEvents, combo(name));
-}
+        copyAll(roleEvents, combo(name));
+}
